The plate benchmark states three targets at its top, but its report shows only one of them as a ratio, the cost over the floor. To judge growth from 10 to 1000 holes, or a pattern against the same holes made one by one, you have to divide figures from different rows by hand. The report should show those two ratios as well. Each batched run should say which targets it misses, or that a comparison was impossible because the other benchmark has not run. Missing a target must not fail the run, and the unbatched comparison is held to none.

The comment at the top promises three things: `ms_per_hole` at N = 1000 within twice that at N = 10, `x_floor` within 1.5, and a pattern no dearer than the holes one by one. What `plateRun` puts in the report is `ms_per_hole`, `floor_ms_per_hole` and `x_floor`. Only the second target can be read from a single row. The other two compare rows with each other, and even `x_floor` is printed without any sign that 1.5 is its limit.

The cause is that, besides the benchmark state, `plateRun` receives a builder function and a batching flag and nothing else. It does not know which benchmark it is running or whether the builder makes a pattern. It also keeps nothing once it returns, because `kernelSeconds` and `floorSeconds` are locals. A ratio between two runs needs an identity for each run and a place where the earlier cost survives.

So I replace the two parameters with one description, `seriesS`, which holds the builder, the batching flag and, for a pattern, a pointer to the series that makes the same holes one by one. Each benchmark function then names one constant. The address of that constant serves as the identity, so I need no strings that would have to be kept in step with the benchmark names.

The costs go in a map from series to N to milliseconds per hole, which lives as long as the process. I nest the maps instead of keying on a pair that holds a pointer, because `std::map` with a plain pointer key uses `std::less`, which gives a total order even for unrelated objects.

The library calls a benchmark function more than once while it searches for an iteration count under `MinTime`. Each completed call overwrites the entry for its series and N, so what remains is the cost from the last call, which is the one the library reports. With repetitions, a later benchmark is compared with the last repetition of its reference. That is good enough for a figure meant to be read by a person.

One existing detail has to change for this to be safe. When the volume check fails, the present code calls `state.SkipWithError` without returning, and control then goes on to the counters. That did no harm while the counters were the end of the story, but now it would store the cost of a wrong plate as a reference for later runs. I return there, as the other error exits of the loop already do.

The new counters are `x_n10` and `x_one_by_one`. I set `x_n10` for any N other than 10 where the N = 10 cost is known, because the value at 100 shows where growth begins. The limit of 2 is applied at N = 1000 alone, since that is what the stated target says. `x_one_by_one` appears for patterns and compares equal N, with a limit of 1.

Take a batched one-by-one run at N = 1000 with two iterations, 5 s of kernel time and 4 s of floor time, following an N = 10 run that cost 1 ms per hole. These figures are made up for the arithmetic. The present lines report `ms_per_hole` 2.5, `floor_ms_per_hole` 2 and `x_floor` 1.25, and nothing shows that the growth target is missed. The new lines report the same three values, add `x_n10` 2.5, and label the row "over target: x_n10".

Now suppose a filter selects only the drilled pattern at N = 100, costing 1.2 ms per hole against a floor of 1 ms. Today the row shows `x_floor` 1.2, and the reader has to notice that there is nothing to set the pattern against. With the change, `x_one_by_one` is absent and the label reads "not judged: x_one_by_one". Leaving the counter out is better than writing 0 or 1, because either could be taken for a measurement.

I considered turning a missed target into an error through `SkipWithError`, since the function already uses it for wrong volumes. I decide against it. A wrong volume is a defect, while a ratio slightly above its limit may be noise on a shared machine, and the strict limit of 1 for patterns would trip often when the two costs are close. An error would also hide the very numbers needed to judge the miss. A label keeps the row intact.

The unbatched series exists only for comparison, with each hole as its own boolean. Holding it to the targets would mark it for being what it is meant to show. I therefore let the batching flag decide whether limits apply. That series still gets its ratios as counters, and its label stays empty, whereas a batched run that misses nothing and lacks no reference says "within targets".

The comparisons depend on order, because a run can look back but not ahead. The registrations already suit this: the hole benchmark at 10 and 100 comes first, then at 1000, and its pattern follows. I put a comment there so that nobody reorders them without knowing the effect. If the library is asked to interleave runs at random, some rows will probably say that a target is not judged, which is the honest answer.

The existing figures keep their meaning. `ms_per_hole` and `floor_ms_per_hole` are still CPU seconds divided by iterations and by holes, times a thousand. `x_floor` is now the quotient of those two per-hole costs instead of the raw seconds. The iteration and hole counts cancel, so it can differ from the old quotient only in floating-point rounding.

There is no natural unit test for timings, but a few checks are worth making by hand. A full run should give each N = 1000 row an `x_n10`, and each pattern row an `x_one_by_one` equal to the quotient of the two printed costs. A filtered run should name the comparison it lacks, and the unbatched rows should carry no label. It is also worth forcing a wrong expected volume once, to confirm that the skipped run leaves later rows of that series without a reference.

@@ -4,14 +4,20 @@
 // (volume) and saved as STEP. In every iteration
 // the geometry library's own single cut with the same tools (and the same STEP file) is timed in
 // turn with the kernel (each going first in every other iteration). Counters (process CPU time, steadier than wall time on a shared machine):
-// ms_per_hole, the floor's floor_ms_per_hole and x_floor.
+// ms_per_hole, the floor's floor_ms_per_hole and x_floor; x_n10, ms_per_hole over that of the same
+// benchmark at N = 10; for a pattern x_one_by_one, ms_per_hole over that of the same holes made
+// one by one at the same N.
 //
-// Targets: ms_per_hole at N = 1000 within twice that at N = 10; x_floor within 1.5; the pattern
-// no dearer than the holes one by one.
+// Targets: ms_per_hole at N = 1000 within twice that at N = 10 (x_n10 within 2); x_floor within
+// 1.5; the pattern no dearer than the holes one by one (x_one_by_one within 1). The label of a
+// batched run names the targets it is over and those it could not be judged on, because the run to
+// compare with was not made before it (left out by a filter, say). A target missed is no error:
+// the times of a shared machine vary.
 #include <benchmark/benchmark.h>
 
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/inventor/geom/floor.h"
@@ -93,7 +99,65 @@
 
 using builderT = bool (*)(hostPartModelC&, hostKernelC&, const gridS&);
 
-void plateRun(benchmark::State& state, builderT build, bool batching) {
+// One way of making the holes, run at several N. Its address is its identity.
+struct seriesS {
+  builderT build;
+  bool batching = true;               // false: for comparison only, held to no target
+  const seriesS* oneByOne = nullptr;  // a pattern: the same holes made one by one
+};
+
+// ms_per_hole by series and N, of the last run that finished: the library calls a benchmark
+// several times while it looks for the iteration count, and reports the last call.
+std::map<const seriesS*, std::map<int64_t, double>>& lastCosts() {
+  static std::map<const seriesS*, std::map<int64_t, double>> costs;
+  return costs;
+}
+
+// Null when the series has not run at this N.
+const double* lastCost(const seriesS& series, int64_t n) {
+  const auto& byCount = lastCosts()[&series];
+  const auto it = byCount.find(n);
+  return it == byCount.end() ? nullptr : &it->second;
+}
+
+// The counters over their limit and those without a reference, each a comma-separated list.
+struct verdictS {
+  std::string over, unjudged;
+};
+
+void append(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+// Sets the counter `name` to cost / reference (no counter without a reference) and, when the run
+// is `held` to this target, notes in `v` whether it is over `limit` or cannot be judged.
+void compare(benchmark::State& state, verdictS& v, const char* name, double cost, const double* reference, bool held,
+             double limit) {
+  if (reference) state.counters[name] = cost / *reference;
+  if (!held) return;
+  if (!reference)
+    append(v.unjudged, name);
+  else if (cost / *reference > limit)
+    append(v.over, name);
+}
+
+// The counters and the label of a finished run, from the costs per hole in ms.
+void report(benchmark::State& state, const seriesS& series, double kernelMs, double floorMs) {
+  const int64_t n = state.range(0);
+  lastCosts()[&series][n] = kernelMs;
+  state.counters["ms_per_hole"] = kernelMs;
+  state.counters["floor_ms_per_hole"] = floorMs;
+  const bool held = series.batching;
+  verdictS v;
+  compare(state, v, "x_floor", kernelMs, &floorMs, held, 1.5);
+  if (n != 10) compare(state, v, "x_n10", kernelMs, lastCost(series, 10), held && n == 1000, 2.0);
+  if (series.oneByOne) compare(state, v, "x_one_by_one", kernelMs, lastCost(*series.oneByOne, n), held, 1.0);
+  std::string label;
+  if (!v.over.empty()) label = "over target: " + v.over;
+  if (!v.unjudged.empty()) label += (label.empty() ? "" : "; ") + ("not judged: " + v.unjudged);
+  if (held && label.empty()) label = "within targets";
+  state.SetLabel(label);
+}
+
+void plateRun(benchmark::State& state, const seriesS& series) {
   const int64_t n = state.range(0);
   const gridS g = gridOf(n);
   const std::string kernelFile = stepFile("kernel"), floorFile = stepFile("floor");
@@ -107,8 +171,8 @@
     hostFloorResultS floor;
     auto runKernel = [&] {
       const double t0 = cpuSeconds();
-      k->setBatching(batching);
-      const bool built = build(p, *k, g);
+      k->setBatching(series.batching);
+      const bool built = series.build(p, *k, g);
       volume = built ? k->massProperties(1.0).value.volume : 0;
       const bool written = built && k->writeStep(kernelFile).ok();
       kernelSeconds += cpuSeconds() - t0;
@@ -123,7 +187,7 @@
       // The floor needs the part: build the model (untimed) on a scratch kernel first.
       hostPartModelC scratch;
       const auto sk = hostMakeOcctKernel(scratch);
-      if (!build(scratch, *sk, g)) return state.SkipWithError("a feature was refused");
+      if (!series.build(scratch, *sk, g)) return state.SkipWithError("a feature was refused");
       const double t0 = cpuSeconds();
       floor = hostRunOcctBatchFloor(scratch, floorFile);
       floorSeconds += cpuSeconds() - t0;
@@ -134,21 +198,27 @@
     }
     floorFirst = !floorFirst;
     if (!floor.ok || std::abs(volume - analytic) > 1e-9 * analytic || std::abs(floor.volume - analytic) > 1e-9 * analytic)
-      state.SkipWithError("the volume is not the plate's less its holes");
+      return state.SkipWithError("the volume is not the plate's less its holes");
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["ms_per_hole"] = kernelSeconds / iterations / static_cast<double>(n) * 1e3;
-  state.counters["floor_ms_per_hole"] = floorSeconds / iterations / static_cast<double>(n) * 1e3;
-  state.counters["x_floor"] = kernelSeconds / floorSeconds;
-}
-
-void BM_PlateHolesOneByOne(benchmark::State& state) { plateRun(state, buildOneByOne<hole>, true); }
-void BM_PlateHolesPattern(benchmark::State& state) { plateRun(state, buildPattern<hole>, true); }
-void BM_PlateDrilledOneByOne(benchmark::State& state) { plateRun(state, buildOneByOne<drilled>, true); }
-void BM_PlateDrilledPattern(benchmark::State& state) { plateRun(state, buildPattern<drilled>, true); }
+  const double holes = static_cast<double>(state.iterations()) * static_cast<double>(n);
+  report(state, series, kernelSeconds / holes * 1e3, floorSeconds / holes * 1e3);
+}
+
+constexpr seriesS kHolesOneByOne{buildOneByOne<hole>};
+constexpr seriesS kHolesPattern{buildPattern<hole>, true, &kHolesOneByOne};
+constexpr seriesS kDrilledOneByOne{buildOneByOne<drilled>};
+constexpr seriesS kDrilledPattern{buildPattern<drilled>, true, &kDrilledOneByOne};
 // For comparison: each hole its own boolean.
-void BM_PlateHolesOneByOneUnbatched(benchmark::State& state) { plateRun(state, buildOneByOne<hole>, false); }
-
+constexpr seriesS kHolesOneByOneUnbatched{buildOneByOne<hole>, false};
+
+void BM_PlateHolesOneByOne(benchmark::State& state) { plateRun(state, kHolesOneByOne); }
+void BM_PlateHolesPattern(benchmark::State& state) { plateRun(state, kHolesPattern); }
+void BM_PlateDrilledOneByOne(benchmark::State& state) { plateRun(state, kDrilledOneByOne); }
+void BM_PlateDrilledPattern(benchmark::State& state) { plateRun(state, kDrilledPattern); }
+void BM_PlateHolesOneByOneUnbatched(benchmark::State& state) { plateRun(state, kHolesOneByOneUnbatched); }
+
+// The order matters: a run is compared with runs made before it, so N = 10 comes first and the
+// holes one by one come before their pattern.
 BENCHMARK(BM_PlateHolesOneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlateHolesOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlateHolesPattern)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
